The cost of scaling an image grows with the taps the Resampler produces, yet its test counts taps for just one destination sample of the half-size shrink. Surplus taps in the other shrink sample, or between the edges of the x2 enlargement, should fail the test.

Scaling probably runs its inner loop over the range from begin(i) to end(i) for each destination sample, so the number of taps is the cost of that hot path. This file holds no hot path of its own, so what I can do for performance here is make the test notice when the tap lists grow. At present the half-size case checks the count for destination 0 alone, and for destination 1 it reads only the first tap. The x2 case compares indices and one weight, but no count.

That leaves a gap which value checks do not close. Suppose the Resampler gave destination 1 of the shrink the taps 2, 3 and 3 with weights 0.5, 0.5 and 0. The present lines see index 2 and weight 0.5 and pass, and the averaged colour would still be right, but that sample would cost half as much again. With the count checked for both destinations, three taps fail against the expected 2. Likewise, taps weighted 0.75, 0.25 and 0 for destination 1 of the enlargement pass today and would fail afterwards.

I prefer exact counts to a timing check, because a count is deterministic and points at the sample that is wrong. In the shrink, destination i covers sources 2 * i and 2 * i + 1, so I can also check both indices and both weights. This keeps what is asserted now about destinations 0 and 1. Checking destinationSize() first makes sure the loop really visits two samples.

For the enlargement I count only destinations 1 and 2. Destination 2 sits at 2.5 / 2 - 0.5 = 0.75, so it takes 0.25 of sample 0 and 0.75 of sample 1. At the edges both neighbours clamp to one sample, and merging them into a single tap would be a legitimate saving, so I do not fix a count there. The scales 0.5 and 2 are exact in binary, so rounding cannot add a sliver of a neighbouring sample.

@@ -24,10 +24,16 @@
 TEST(Resampler, ShrinkAveragesCoveredSamplesAndEnlargeInterpolates) {
   const Resampler half(4, 0.5, 2);
   // Each destination sample of a half-size shrink covers two source samples, so it has two taps;
-  // destination 1 starts at source 2, with weight one half.
-  ASSERT_EQ(half.end(0) - half.begin(0), 2);
-  EXPECT_EQ(half.begin(1)->index, 2);
-  EXPECT_FLOAT_EQ(half.begin(1)->weight, 0.5f);
+  // destination i starts at source 2 * i, and both weights are one half. Scaling pays for each
+  // tap, so a surplus one is a fault even with weight zero.
+  ASSERT_EQ(half.destinationSize(), 2);
+  for (int i = 0; i < half.destinationSize(); ++i) {
+    ASSERT_EQ(half.end(i) - half.begin(i), 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(half.begin(i)[k].index, 2 * i + k);
+      EXPECT_FLOAT_EQ(half.begin(i)[k].weight, 0.5f);
+    }
+  }
 
   // 3 -> 2 covers 1.5 samples each: 1 and a half.
   const Resampler third(3, 2);
@@ -45,6 +51,14 @@
   EXPECT_FLOAT_EQ(twice.begin(1)->weight, 0.75f);
   EXPECT_EQ(twice.begin(0)->index, 0);
   EXPECT_EQ((twice.begin(0) + 1)->index, 0);
+  // Between the edges an enlargement reads the two nearest samples and no more; destination 2
+  // sits at source 0.75, so its weights mirror those of destination 1.
+  for (int i : {1, 2}) {
+    ASSERT_EQ(twice.end(i) - twice.begin(i), 2);
+    EXPECT_EQ((twice.begin(i) + 1)->index, 1);
+  }
+  EXPECT_FLOAT_EQ((twice.begin(1) + 1)->weight, 0.25f);
+  EXPECT_FLOAT_EQ(twice.begin(2)->weight, 0.25f);
 }
 
 TEST(Image, EdgeRulesCropsAndTranslations) {
